The reader repeats the same sequence for every counted list: take the count with a minimum record size, reserve, then loop while the reader is ok. There are nine hand-written copies, from path verbs to layer states, and a new list means copying all of it correctly. The minimum sizes are also kept in step with the reading code only by a comment. The sequence should exist once. Debug builds should stop when a record is read that takes fewer bytes than its stated minimum. Every file must still load or be refused exactly as today.

Each counted list in these functions is read the same way. The code calls r.count() with a minimum record size, reserves that many elements, and then runs a for loop that tests both the index and r.ok(). Path verbs, path points, gradient stops, keyed properties, keyframes, conditions, blend entries, transitions and states all follow this form, which makes nine copies of one rule.

The rule matters because the input is not trusted. ByteReader::count returns 0 and reports countTooLarge when the remaining bytes cannot hold the announced number of elements, and that is what makes the reserve() call safe. The r.ok() test in the loop stops the work once a record has failed. A copy that forgets the test still compiles and still refuses the file, but it keeps appending filler elements until the count is used up.

The copies also differ for no good reason. Verbs, points and stops are built first and then passed to push_back, while keyframes, conditions, blend entries, transitions and states are filled in place through the reference from emplace_back(). The verb list passes a bare 1 to r.count() with a comment beside it, whereas the other lists use a named constant. A reader of the code has to check each time whether such a difference means something, and here it does not.

The second weakness is the link between the minimum sizes and the code that reads the records. Today a comment says that the sizes have to be kept equal to what the matching read function takes, and nothing tests it. If a minimum is too large, some valid files are refused with countTooLarge. If it is too small, r.count() accepts counts that the bytes cannot fill, and reserve() asks for more than it should.

I want one function template, readList, that takes the reader, the minimum size, the vector and a callable that reads one element. It owns the count, the reservation, the loop and the r.ok() test. Each call site keeps only the part that is particular to it, namely the order of the fields. That suits this code, because the order of the statements is the file layout and should stay easy to see.

I considered having the callable return a value, which would suit readPoint and readEnum directly. Most of the records are already filled through a reference, though, and three of them contain vectors of their own, so filling in place is the better common form. For verbs and points the callable simply assigns the result. All callables capture by reference, so readKeyframe can receive keyed.property without the template having to know about extra arguments.

The keyed property loop is the one place with a list directly inside a list. Two nested lambdas would work, but they would be harder to read than the present loops. I therefore move one keyed property into its own function, readKeyedProperty, in the same way that a transition already has readTransition. readAnimation then reads its name, duration and loop mode, followed by one list. The property is still read before the keyframes, which is necessary because readKeyframe depends on it.

Filling in place is safe inside the template. The vector has already reserved the full count, so emplace_back() does not reallocate during the loop and the reference stays valid while the callable runs. For PathVerb, emplace_back() without arguments gives the zero value, move, and the callable overwrites it. When an enumeration byte is bad, readEnum returns E{}, so the last element is the same filler that push_back stores today.

Since the loop is now in one place, the size rule can be tested there too. Before each record I note r.remaining(), and afterwards I assert that, if the reader is still ok, the record took at least minSize bytes. The ok() test is needed because remaining() returns 0 after a failure, which would make the difference meaningless. In release builds the assertion disappears and leaves the local variable unused, so that variable is marked maybe_unused.

An example shows what this gains. A condition is a u32, one enumeration byte and an f32, which is 9 bytes, and a transition has 8 more bytes after its conditions for duration and exitTime. Suppose somebody set kMinCondition to 12 and the transition is the last thing in its chunk. With one condition 17 bytes remain, and with two 26 remain, so counts needing 12 and 24 bytes pass. With three conditions 35 bytes remain where 36 are demanded, and a valid file is refused. Under the present loops that mistake stays hidden until a file has three conditions. Under the new code the first condition read in a debug build takes 9 bytes, and the assertion that it takes at least 12 fails.

The assertion has limits that I should be honest about. Gradient stops are the last part of a paint, and r.expectEnd() follows in the fill and stroke functions. A stop size that is too large would therefore make r.count() refuse a valid list before any stop is read, and an ordinary loading test would show that instead. A minimum that is too small does not trigger the assertion either, because a record may legitimately be longer than its minimum. For that reason the comment on the constants keeps the rule and now also says what goes wrong in each direction.

For actual files nothing should change. Take two gradient stops with 16 bytes remaining after the count: 2 times 8 fits, the vector reserves 2, and both stops are read, before and after. If the count says 3 with the same 16 bytes, 24 bytes are needed, so r.count() reports countTooLarge and returns 0, and the loop does not run in either version. With the verb bytes 0, 1, 9 and 3, the third fails with badPathVerb, because 9 is above close, and the fourth is not read. The point list that follows then gets a count of 0 because the error is sticky.

The order of reads also stays as it is, and with it the first error found. That is important because the tests and the inspection tool look at the LoadError that readFile reports, and the fuzz entries read arbitrary bytes through the same function. The signature of readFile is not touched, so callers that leave out the error argument are unaffected as well.

A test should pin down the refusals around a list boundary: a count that exactly fits, a count that is one too high, and a bad enumeration byte in the middle of a list. The existing framing and validity tests probably cover some of this already, which still has to be checked. A debug build that loads a file with at least one element in each of the nine lists also exercises the new assertion for every minimum size. Empty lists are worth including too, since a count of 0 must leave the vector empty and let the next field be read from the right position.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Minimum encoded sizes of repeated records, for ByteReader::count.
+// Minimum encoded sizes of repeated records, for readList(). Each has to equal what the matching
+// read code takes for its smallest record: a larger size refuses valid files, a smaller one lets
+// more be reserved than the bytes can fill.
+constexpr size_t kMinVerb = 1;
 constexpr size_t kMinPoint = 8;
-// A position and a colour, 4 bytes each. These sizes have to be kept equal to what the matching
-// read function takes.
+// A position and a colour, 4 bytes each.
 constexpr size_t kMinStop = 8;
 // Time 4, value or colour 4, interpolation 1 and four control values 16, which makes 25 bytes.
 constexpr size_t kMinKeyframe = 4 + 4 + 1 + 16;
@@ -43,6 +45,21 @@
 // scale and the two list counts. The name and both lists are taken as empty.
 constexpr size_t kMinState = 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
+// A count followed by that many records. `readOne` fills one element in place; the reference it gets
+// stays valid during the call because the whole count is reserved first. After a failure no further
+// record is taken.
+template <typename T, typename ReadOne>
+void readList(ByteReader& r, size_t minSize, std::vector<T>& list, ReadOne readOne) {
+    uint32_t count = r.count(minSize);
+    list.reserve(count);
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        [[maybe_unused]] size_t before = r.remaining();
+        readOne(list.emplace_back());
+        // remaining() is 0 after a failure, so only a complete record can be measured.
+        assert(!r.ok() || before - r.remaining() >= minSize);
+    }
+}
+
 // An enumeration byte whose values are 0..last.
 template <typename E>
 E readEnum(ByteReader& r, E last, LoadError error) {
@@ -87,17 +104,10 @@
     g.height = r.f32();
     g.cornerRadius = r.f32();
     g.sides = r.u32();
-    // A verb takes one byte, hence the minimum of 1.
-    uint32_t verbs = r.count(1);
-    g.path.verbs.reserve(verbs);
-    for (uint32_t i = 0; i < verbs && r.ok(); ++i) {
-        g.path.verbs.push_back(readEnum(r, PathVerb::close, LoadError::badPathVerb));
-    }
-    uint32_t points = r.count(kMinPoint);
-    g.path.points.reserve(points);
-    for (uint32_t i = 0; i < points && r.ok(); ++i) {
-        g.path.points.push_back(readPoint(r));
-    }
+    readList(r, kMinVerb, g.path.verbs, [&](PathVerb& verb) {
+        verb = readEnum(r, PathVerb::close, LoadError::badPathVerb);
+    });
+    readList(r, kMinPoint, g.path.points, [&](Point& point) { point = readPoint(r); });
     r.expectEnd();
 }
 
@@ -110,14 +120,10 @@
     paint.end = readPoint(r);
     paint.blendMode = readBlendMode(r);
     paint.opacity = r.f32();
-    uint32_t stops = r.count(kMinStop);
-    paint.stops.reserve(stops);
-    for (uint32_t i = 0; i < stops && r.ok(); ++i) {
-        GradientStop stop;
+    readList(r, kMinStop, paint.stops, [&](GradientStop& stop) {
         stop.position = r.f32();
         stop.color = r.u32();
-        paint.stops.push_back(stop);
-    }
+    });
 }
 
 void readFill(ByteReader& r, Fill& fill) {
@@ -226,27 +232,24 @@
     k.y2 = r.f32();
 }
 
+// The property comes before the keyframes, which need it to interpret their values.
+void readKeyedProperty(ByteReader& r, KeyedProperty& keyed) {
+    keyed.node = r.i32();
+    // kPropertyCount - 1 is the highest accepted value, so the limit moves along when the count
+    // grows.
+    keyed.property = readEnum(r, Property(kPropertyCount - 1), LoadError::badProperty);
+    keyed.paintIndex = r.u32();
+    readList(r, kMinKeyframe, keyed.keyframes, [&](Keyframe& k) { readKeyframe(r, keyed.property, k); });
+}
+
 // Properties and keyframes are counted records inside one chunk, not chunks of their own, so
 // nothing unknown can be skipped here and expectEnd() demands that the chunk is used up.
 void readAnimation(ByteReader& r, Animation& animation) {
     animation.name = r.string();
     animation.duration = r.f32();
     animation.loop = readEnum(r, LoopMode::pingPong, LoadError::badLoopMode);
-    uint32_t properties = r.count(kMinKeyedProperty);
-    animation.properties.reserve(properties);
-    for (uint32_t i = 0; i < properties && r.ok(); ++i) {
-        KeyedProperty& keyed = animation.properties.emplace_back();
-        keyed.node = r.i32();
-        // kPropertyCount - 1 is the highest accepted value, so the limit moves along when the
-        // count grows.
-        keyed.property = readEnum(r, Property(kPropertyCount - 1), LoadError::badProperty);
-        keyed.paintIndex = r.u32();
-        uint32_t keyframes = r.count(kMinKeyframe);
-        keyed.keyframes.reserve(keyframes);
-        for (uint32_t j = 0; j < keyframes && r.ok(); ++j) {
-            readKeyframe(r, keyed.property, keyed.keyframes.emplace_back());
-        }
-    }
+    readList(r, kMinKeyedProperty, animation.properties,
+             [&](KeyedProperty& keyed) { readKeyedProperty(r, keyed); });
     r.expectEnd();
 }
 
@@ -261,14 +264,11 @@
 // states or transitions may follow in the same layer chunk.
 void readTransition(ByteReader& r, Transition& t) {
     t.to = r.u32();
-    uint32_t conditions = r.count(kMinCondition);
-    t.conditions.reserve(conditions);
-    for (uint32_t i = 0; i < conditions && r.ok(); ++i) {
-        Condition& c = t.conditions.emplace_back();
+    readList(r, kMinCondition, t.conditions, [&](Condition& c) {
         c.input = r.u32();
         c.op = readEnum(r, ConditionOp::greaterOrEqual, LoadError::badConditionOp);
         c.value = r.f32();
-    }
+    });
     t.duration = r.f32();
     t.exitTime = r.f32();
 }
@@ -282,27 +282,16 @@
     state.speed = r.f32();
     state.input = r.u32();
     state.timeScale = r.f32();
-    uint32_t entries = r.count(kMinBlendEntry);
-    state.blend.reserve(entries);
-    for (uint32_t i = 0; i < entries && r.ok(); ++i) {
-        BlendEntry& entry = state.blend.emplace_back();
+    readList(r, kMinBlendEntry, state.blend, [&](BlendEntry& entry) {
         entry.value = r.f32();
         entry.animation = r.u32();
-    }
-    uint32_t transitions = r.count(kMinTransition);
-    state.transitions.reserve(transitions);
-    for (uint32_t i = 0; i < transitions && r.ok(); ++i) {
-        readTransition(r, state.transitions.emplace_back());
-    }
+    });
+    readList(r, kMinTransition, state.transitions, [&](Transition& t) { readTransition(r, t); });
 }
 
 void readLayer(ByteReader& r, Layer& layer) {
     layer.name = r.string();
-    uint32_t states = r.count(kMinState);
-    layer.states.reserve(states);
-    for (uint32_t i = 0; i < states && r.ok(); ++i) {
-        readState(r, layer.states.emplace_back());
-    }
+    readList(r, kMinState, layer.states, [&](State& state) { readState(r, state); });
     r.expectEnd();
     // The cached indices point at the first entry and any states; validate() insists on one each.
     bool entryFound = false;
